Binary stream properties, such as image data for media.icon, cannot be passed to PulseAudio: a GBytes field in the properties structure is dropped with a warning. Non-empty GBytes fields should reach the property list with their bytes unchanged, so that applications can supply icons.

make_proplist_item recognises a single type of value. If G_VALUE_HOLDS_STRING is true, the text goes to pa_proplist_sets; a value of any other type ends in the "unmapped property type" warning and the field is lost. libpulse property lists are not limited to text, though. Some well-known properties, media.icon among them, hold an image blob, and pa_proplist_set takes a pointer and a length for that purpose. An application that fills the properties structure therefore has no way to supply such a value.

GBytes is the natural type for this, because it is a registered boxed type that carries its own length, so a GValue can hold it without any new convention. Encoding the data as text and keeping pa_proplist_sets would not help, since a reader of media.icon expects the image itself. I also leave numbers and booleans alone: turning them into text means choosing a format for each type, which is a separate question. They keep their warning.

Take a structure with media.role set to the string "music" and media.icon set to a GBytes of the four bytes 89 50 4E 47. At present the list receives media.role only, and the warning names GBytes. With the new branch media.role is handled as before, and media.icon is stored with a length of 4 and no warning. A NULL GBytes or one of size 0 has no data to send, so I skip it silently, as a NULL string is skipped. An empty string differs from an empty GBytes here, because it is still passed to pa_proplist_sets.

pa_proplist_set copies the data, so the list does not depend on the structure staying alive. The result of that call is ignored, just as it is for strings, and the callback still returns TRUE so that the remaining fields are visited. The comment on pmf_pulse_make_proplist ties an empty list to the absence of string fields, so it has to mention GBytes too. A test should read the value back with pa_proplist_get and compare both length and content, preferably with a zero byte in the middle, and should check that an empty GBytes adds no key.

@@ -80,13 +80,22 @@
 // example, front center is 3 in libpulse and finds its row at index 4.
 static_assert(std::size(kPaToPmfPos) == PA_CHANNEL_POSITION_SIDE_RIGHT + 2);
 
-// Returning TRUE keeps the iteration going, so one unusable field does not cost the others. A NULL
-// string is skipped silently, any other type with a warning.
+// Returning TRUE keeps the iteration going, so one unusable field does not cost the others. Strings
+// become text properties; GBytes become binary ones, which libpulse uses for image data such as
+// media.icon. A NULL string and a NULL or empty GBytes are skipped silently, any other type with a
+// warning.
 gboolean make_proplist_item(GQuark field_id, const GValue *value, gpointer user_data) noexcept {
   auto *proplist = static_cast<pa_proplist *>(user_data);
+  const gchar *key = g_quark_to_string(field_id);
   if (G_VALUE_HOLDS_STRING(value)) {
     if (const gchar *text = g_value_get_string(value))
-      pa_proplist_sets(proplist, g_quark_to_string(field_id), text);
+      pa_proplist_sets(proplist, key, text);
+  } else if (G_VALUE_HOLDS(value, G_TYPE_BYTES)) {
+    auto *bytes = static_cast<GBytes *>(g_value_get_boxed(value));
+    gsize size = 0;
+    gconstpointer data = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
+    if (data && size > 0)
+      pa_proplist_set(proplist, key, data, size);
   } else {
     PMF_WARNING("unmapped property type %s", G_VALUE_TYPE_NAME(value));
   }
@@ -187,7 +196,8 @@
   pa_cvolume_set(v, channels, pa_sw_volume_from_linear(volume));
 }
 
-// The caller owns the list. A structure without string fields gives an empty list, not NULL.
+// The caller owns the list. A structure without string or GBytes fields gives an empty list, not
+// NULL.
 pa_proplist *pmf_pulse_make_proplist(const PmfStructure *properties) {
   pa_proplist *proplist = pa_proplist_new();
   pmf_structure_foreach(properties, make_proplist_item, proplist);
